When a lane file gives a last index that is above 0 but lower than a start position, the camera or traffic car concerned is placed on an entry the lane does not have, probably off the road. Starts should land on the lane's own points; full-length lanes must start as now.

placeCar copies lane.x[waypoint] and lane.z[waypoint] into the car and stores the same waypoint. placeCamera does the same kind of lookup with CAMERA_START_POINT, which is 84. Neither looks at lane.lastIndex. The arrays have a fixed capacity, and readLanePoints leaves entries it does not read at their old value. With a shorter lane the lookup is therefore still in bounds, but it returns coordinates that are not part of the lane. On the first set-up these are probably 0, 0.

Take a left lane whose lastIndex is 69, so it has 70 points. A car asked to start at waypoint 80 now gets x[80] and z[80] and keeps 80 as its waypoint, while the camera gets entry 84. With the wrap, the car starts at point 10 and the camera at point 14. With a lastIndex of 85, both starts stay at 80 and 84, exactly as today.

Clamping to lastIndex would be the obvious alternative, but in this example it puts both the car and the camera on point 69, one inside the other. Taking the remainder keeps their distance of four points here. Two starts can still coincide for some lane lengths, but that is better than every start past the end sharing one point. The rule belongs in one small helper, because cars and camera must agree on it.

A lastIndex of 0 or less needs care. It can mean that the file was never read, so wrapping would pull every start to point 0, and I leave those starts as requested. The helper compares before it adds 1, so a huge lastIndex cannot overflow. It trusts lastIndex, not the number of points actually read. Tests should pin the values for lastIndex 69, an unchanged start when it equals lastIndex, and unchanged starts for lastIndex 0. How updateTraffic advances on a short lane still has to be checked separately.

@@ -51,8 +51,19 @@
   titleFont = device->createFont(TITLE_FONT_HEIGHT, TITLE_FONT_WEIGHT, "");
 }
 
+// The lane point a start lands on. A start past the lane's last point counts
+// on from the first one again, since the room behind the last point holds no
+// place on the road. With a last index of 0 or less the lane was not read or
+// leads nowhere, and the start stays as asked.
 template <int32_t Capacity>
-void placeCar(int32_t car, const Lane<Capacity>& lane, int32_t waypoint) {
+int32_t startPoint(const Lane<Capacity>& lane, int32_t wanted) {
+  if (lane.lastIndex <= 0 || wanted <= lane.lastIndex) return wanted;
+  return wanted % (lane.lastIndex + 1);
+}
+
+template <int32_t Capacity>
+void placeCar(int32_t car, const Lane<Capacity>& lane, int32_t start) {
+  const int32_t waypoint = startPoint(lane, start);
   trafficCars[car].position = {lane.x[waypoint], lane.z[waypoint]};
   trafficCars[car].waypoint = waypoint;
 }
@@ -70,8 +81,9 @@
 }
 
 void placeCamera() {
-  const float x = leftLane.x[CAMERA_START_POINT];
-  const float z = leftLane.z[CAMERA_START_POINT];
+  const int32_t point = startPoint(leftLane, CAMERA_START_POINT);
+  const float x = leftLane.x[point];
+  const float z = leftLane.z[point];
   Camera.eye.x = x;
   Camera.eye.z = z;
   Camera.target = {x, CAMERA_TARGET_HEIGHT, z + CAMERA_TARGET_AHEAD};
